On Linux, closing the terminal that the program was started from sends it SIGHUP, which ends the process on the spot, without the close sequence that SIGTERM and SIGINT get. A hangup should be treated as a request to close, like those two, and reach listeners with its own signal number. A program started with hangups ignored, as nohup does, must keep running when the terminal goes away.

The Linux constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGINT. The handler writes the signal number as one byte to `g_pipe[1]`, and the notifier's lambda reads that byte and passes it to `deliver`, so listeners are told on the UI thread. SIGHUP is not installed here, so it normally keeps its default action, which is to terminate the process. The class exists so that a request from outside runs the same close sequence as the window's close button, instead of the process dying with routes up. Closing the terminal is such a request, and the Windows side already covers console close.

The existing path can carry a third signal without modification, because the byte holds any signal number and the lambda does not look at which one it is. What needs care is the installation. nohup starts a program with SIGHUP already ignored, and that disposition survives exec. Installing `onSignal` unconditionally would override the user's choice and close a program that was meant to outlive its terminal. I therefore query the current disposition with `sigaction` and a null new action, and install the handler only if SIGHUP is not set to `SIG_IGN`. Ignoring SIGHUP in every case would also avoid the sudden death, but the program would then linger after its terminal has gone, without anyone having asked for that.

I move the `sigaction` setup into a small helper, `forwardSignal`, so that all three signals get the same handler, empty mask and `SA_RESTART` flag. A second helper, `isIgnored`, does the query. If the query itself fails, it returns false and the handler is installed. SIGTERM and SIGINT stay unconditional: they are taken over today even if they were inherited as ignored, and I have no reason to alter that.

Take a normal start from a terminal, followed by closing that terminal. At present SIGHUP, number 1, terminates the process and no byte is written. With the handler installed, byte 1 goes through the socket pair and `deliver(1)` runs. Under nohup, the same hangup is ignored at present and remains ignored, because `isIgnored(SIGHUP)` returns true. SIGTERM gives `deliver(15)` in both versions.

A listener of `requested` can now receive SIGHUP's number, so it still has to be checked that none of them handles only the other two. A hangup may also arrive more than once, from the shell and from the kernel, which is the same situation as pressing Ctrl+C twice. The header's class comment names only SIGTERM and SIGINT as requests to end the process on Linux and should mention SIGHUP in a follow-up. A test should raise SIGHUP after `install()` and expect `requested` with that number. Because `install()` sets up the handlers only once, the ignored case needs a separate process that sets `SIG_IGN` first and then expects no emission.

@@ -55,6 +55,23 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// Has the signal written to the pipe instead of ending the process.
+void forwardSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// True if the signal is ignored right now, for example because whoever
+// started the process set it so; that setting survives exec.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -68,12 +85,12 @@
         unsigned char byte = 0;
         if (::read(g_pipe[0], &byte, 1) == 1) deliver(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    forwardSignal(SIGTERM);
+    forwardSignal(SIGINT);
+    // The terminal the program was started from went away: close in order.
+    // Under nohup the signal arrives ignored, and the program is meant to
+    // outlive its terminal, so leave it that way.
+    if (!isIgnored(SIGHUP)) forwardSignal(SIGHUP);
 }
 
 #endif
